A camera's size fixes half the visible height, and the width only follows from the shape of the output. On a screen narrower than the one a scene is designed for, the left and right edges of the play area are cut off, and a scene has no way to prevent that.

Let a scene file put a `CameraFit` component next to the camera. Its `minHalfWidth` gives the world units that must stay visible to each side. Its `verticalAnchor` says which height stays put when the view grows: 0 bottom, 0.5 centre, 1 top. Cameras without it must behave as they do today.

`Camera::view()` takes the centre from the transform, sets `halfHeight` from `orthographicSize` and copies the render system's output size into `screen`. Nothing there considers the width. The visible half-width is simply `halfHeight * screen.x / screen.y`, so a taller and narrower output shows less of the world to the sides. A scene laid out for one shape therefore loses its edges on a narrower one, and the only available knob, `orthographicSize`, is a fixed number that cannot react to the output.

Take a camera at the origin with the default size of 10.8 and an output of 1080 by 2700. The half-width is 10.8 * 1080 / 2700 = 4.32 units, and the scale is 2700 / 21.6 = 125 pixels per unit. A sprite at x = 5 lands at 540 + 625 = 1165, which is past the right edge at 1080. If the scene asks for a half-width of 5.4, `halfHeight` has to become 5.4 * 2700 / 1080 = 13.5. The scale is then 100 pixels per unit and the same sprite lands at 1040, inside the picture.

The right place to apply this is the end of `view()`. The drawing code in the render system and the input bridge both obtain their `CameraView` from it, so a size corrected there reaches the picture and the pointer together. Correcting it in only one of the conversions would make touches miss what is drawn. The correction must also come after `v.screen` is assigned, because the required height depends on the real output and not on the default one in `CameraView`.

The option could be a new field on `Camera`, but that means changing the class declaration, which every user of the camera includes. The component registry offers a smaller route. A component type registered under a name can be used from a scene file, and its fields are described in one function. So I define `CameraFit` next to the existing `Camera` registration, keep it in an unnamed namespace, and let `view()` look for it on the same object with `getComponent`. The cost is that C++ code elsewhere cannot name the type; it can still reach the component by its registered name to enable or disable it. That is enough for a layout setting. I still have to check that no other component is already registered as `CameraFit`.

I also considered overwriting `orthographicSize` from a component that runs every frame. That would lose the value the scene author wrote, and it would fight with any code that animates the size. Computing the result inside `view()` leaves the field alone, and the fit acts only as a lower bound on whatever size the camera has at that moment. Any code that reads `orthographicSize` directly as the visible height would not see the growth, so that is worth a search.

Growing the height raises the question of where the extra space goes. Growing around the centre is the neutral choice, but a scene with a floor at the bottom usually wants that floor to stay at the bottom edge. `verticalAnchor` covers this. The centre moves by the growth times `1 - 2 * anchor`, so 0 moves it up by the full growth and keeps the bottom edge, 0.5 leaves it in place, and 1 moves it down and keeps the top edge. In the example the growth is 2.7, so with anchor 0 the centre moves to y = 2.7 and the bottom edge stays at -10.8. Values outside 0 to 1 are clamped, since otherwise the held line would lie outside the original view.

The fit only ever enlarges the view. On the default 1080 by 2160 output, a `minHalfWidth` of 5.4 needs a half-height of 10.8, which is what the camera already has. On a wide output of 2160 by 1080 it needs only 2.7, so the camera's own 10.8 stands. Shrinking the view in that case would crop the top and bottom, which nobody asks for by giving a minimum width.

A few inputs must leave the view untouched. The default `minHalfWidth` of 0 means no request, and a negative value is treated the same way. An output with a zero width or height has no usable aspect, and dividing by `screen.x` would produce an infinite size, so the fit returns early there. A disabled `CameraFit` is skipped, which lets a scene switch it off. When the object has no such component, the lookup yields null and the view is returned exactly as it is built today.

`view()` runs for each call, so the lookup adds one walk over the components of the camera's object each time. That list is probably a handful of entries, and the work per frame is small compared with drawing. I see no reason to keep a pointer between calls, which would have to be invalidated when the component is destroyed.

A test can create the component through the registry and run in a bare world, where there is no engine and `screen` keeps its default 1080 by 2160. With `minHalfWidth` set to 8.1, `halfHeight` should be 16.2 and the visible half-width 8.1. With anchor 0 the bottom edge should stay at -10.8, and with anchor 1 the top edge should stay at 10.8. Further cases should pin down that 5.4 or less changes nothing, that a disabled component changes nothing, and that a camera without the component gives the same view as before.

@@ -3,9 +3,12 @@
  * view structure does the arithmetic in output pixels, and the component builds a fresh one for
  * each call from its transform, its size and the render system's output. The component's own
  * screen conversions also apply the pixel ratio, so they take and return window coordinates.
+ * A scene can put a "CameraFit" component on the camera's object to keep a minimum width visible
+ * on narrow screens; the view then grows beyond the camera's own size where it has to.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/app/engine.h"
@@ -15,7 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Optional companion of a Camera on the same object, set up from the scene file. It only ever
+// enlarges the view, so a screen that is wide enough already shows the camera's own size.
+class CameraFit : public Component {
+public:
+    // World units that stay visible to each side of the centre; 0 asks for nothing.
+    float minHalfWidth = 0.f;
+    // The height that stays in place when the view grows: 0 the bottom edge, 0.5 the centre, 1 the
+    // top edge.
+    float verticalAnchor = 0.5f;
+
+    static void describe(TypeBuilder<CameraFit>& t) {
+        t.field("minHalfWidth", &CameraFit::minHalfWidth)
+            .field("verticalAnchor", &CameraFit::verticalAnchor);
+    }
+
+    // Expects the view's centre, size and screen to be filled in.
+    void apply(CameraView& v) const;
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(Camera, "Camera")
+ENGINE_COMPONENT(CameraFit, "CameraFit")
 
 glm::vec2 CameraView::worldToScreen(const glm::vec2& w) const {
     // With the default view this is 2160 / 21.6 = 100 pixels per unit, so a point one unit above
@@ -50,6 +77,21 @@
     return center + glm::vec2(halfW, halfHeight);
 }
 
+void CameraFit::apply(CameraView& v) const {
+    // An output without an area has no aspect to fit to.
+    if (minHalfWidth <= 0 || v.screen.x <= 0 || v.screen.y <= 0) return;
+    // On a 1080 by 2700 screen, 5.4 units to each side need 5.4 * 2700 / 1080 = 13.5 units up and
+    // down.
+    const float needed = minHalfWidth * v.screen.y / v.screen.x;
+    if (needed <= v.halfHeight) return;
+    const float growth = needed - v.halfHeight;
+    // Both edges move outwards by the growth; shifting the centre by the same amount brings one of
+    // them back to where it was.
+    const float anchor = std::clamp(verticalAnchor, 0.f, 1.f);
+    v.center.y += growth * (1.f - 2.f * anchor);
+    v.halfHeight = needed;
+}
+
 CameraView Camera::view() const {
     CameraView v;
     const glm::vec3 p = gameObject() ? transform().position() : glm::vec3(0.f);
@@ -59,6 +101,9 @@
     v.halfHeight = orthographicSize > 0 ? orthographicSize : 0.01f;
     if (Engine* e = engine())
         if (auto* rs = e->system<RenderSystem>()) v.screen = glm::vec2(rs->outputSize());
+    // The fit depends on the aspect, so it must come after the screen size is known.
+    if (const auto* fit = getComponent<CameraFit>())
+        if (fit->enabled()) fit->apply(v);
     return v;
 }
 
